The real-window tests read the saved board back but do not check where its ink lies. In the two tests that drag across the lesson board, ink is counted over the whole layer row, so a line that is shifted sideways or runs from edge to edge passes as "along the drag". In the new-board test, the distances kept from the stroke ends are taken in layer pixels although the drags are in window pixels, and ink past the ends goes unnoticed. Saved strokes should be checked against the dragged stretch, with the board clear well beyond both ends.

The first test reads the saved page layer and counts the drawn pixels of one row from 0 to `width`. It then compares `drawn` with `expected`, which is the length of the drag scaled to the layer. The message says "the stroke is not along the drag", but the comparison only says that the row holds enough ink somewhere. The test that uncovers a stroke ends with the same count and the same message.

Two examples show the gap, both with a saved layer 640 pixels wide. The drag goes from `kStrokeLeft` to `kStrokeRight`, that is from 120 to 520, so the present threshold is 400 pixels. If the whole row were inked, `drawn` would be 640 and the check would pass. If the stroke were saved 100 pixels too far to the right, ignoring its rounded ends, it would cover 220 to 620, `drawn` would be 400, and the check would pass again.

These are faults a saved-board test ought to catch: a wrong offset or a wrong horizontal scale between pointer and layer, or a segment drawn to the edge of the board. The row is already the right one, because it is computed from `kStrokeY`. What is missing is the horizontal position.

I put the check into one function, `ExpectStrokeSaved`, because both tests drag over the same coordinates and carry the same loop. It keeps the old lower bound on the total ink, so nothing that fails today starts to pass. It adds that the stretch from `kStrokeLeft + 10` to `kStrokeRight - 10` is inked without a gap, and that the row is clear beyond `kStrokeReach` on both sides. For the fully inked row, the range from 0 to 60 now holds 60 inked pixels where none are allowed. For the shifted stroke, the range from 130 to 510 holds 290 inked pixels where 380 are required.

An upper bound on `drawn` would be a smaller change, but it would not do. The shifted stroke has exactly the right length, so only checks tied to column ranges can tell it from the correct one. Comparing the exact first and last inked columns would go too far the other way, since the ends of a stroke are rounded and the exact columns depend on the pen's width.

That is also why the clear ranges start 60 pixels away from the ends and not directly at them. The pen's half-width is probably far below 60 pixels, so the margin leaves ample room for the round tip. A displacement of the stroke is caught much earlier, by the inner range, which stays only 10 pixels inside each end. A stroke that overshoots by less than the margin still passes, and I accept that in exchange for a test that does not depend on the pen's setting.

The new-board test has a related fault. `boardX` turns a window coordinate into a layer coordinate, but the present checks write `boardX(middle) + 40` and `boardX(right) - 10`, so the margin is added after the conversion. The drags are made in window pixels, so the margin only means what it says when the layer is exactly as wide as the client area.

Take a client width of 1000 and a layer width of 2000. With `middle` at 500, the kept part is checked from layer column 1040, which is window column 520, only 20 pixels past the eraser's last position instead of 40. With a layer 500 pixels wide, the same expression gives 290, which is window column 580, and a stretch of the line goes unchecked. Converting `middle + 40` gives 1080 and 270, which is window column 540 in both cases. When the two widths are equal, the old and new columns are the same.

I therefore let `inkedAlong` take its stretch and its row in window pixels and do the conversion itself, so that a caller has no chance to mix the units. Its tolerance of nine tenths stays. The check of the erased part calls `InkAlong` directly, so there I move the margins inside `boardX`. `row` remains in layer pixels for the direct calls.

Both pages also get a check that the row of their line is clear beyond `left` and `right`, through a small lambda, `inkBeyondEnds`. On the first page this leaves a strip around the left end, between the clear range and the start of the erased range, where nothing is claimed. The lambda reads `width` and `height` by reference, as `boardX` and `boardY` do, so it follows the values that `ReadDrawData` stores for the second page.

`InkAlong` is already called in this test with a layer, its width, two columns and a row, and its result is compared with zero and with the length of the range. I rely on it counting the drawn pixels of that range, as those comparisons imply. Its `using` declaration has to stand above the new function, so it moves up to the first group. The row near the top of the board, which the first test checks pixel by pixel, keeps its own loop.

The checks in `ExpectStrokeSaved` are `EXPECT` ones, so one failure reports all the facts about the row together: too short, broken, or reaching past the left or right end. What the tests should pin down is that the saved ink starts, continues and stops where the pointer did. The program itself needs no change for that, and a correctly saved stroke should satisfy every new check.

@@ -33,10 +33,31 @@
 constexpr int kStrokeLeft = 120;
 constexpr int kStrokeRight = 520;
 constexpr int kStrokeY = 300;
-
+// How far, in window pixels, the pen's round tip may carry ink beyond the ends of a drag, with
+// room to spare.
+constexpr int kStrokeReach = 60;
+
+using test::InkAlong;
 using test::ProgramStop;
 using test::RealWindowTest;
 using test::WaitFor;
+
+// The page layer saved after a drag from kStrokeLeft to kStrokeRight at kStrokeY: its row is inked
+// without a gap between the ends of the drag and clear well beyond them.
+void ExpectStrokeSaved(const LayerBuffer& layer, std::int32_t width, std::int32_t height) {
+    const auto layerX = [&](int x) { return x * width / kBoardWidth; };
+    const std::int32_t row = kStrokeY * height / kBoardHeight;
+    EXPECT_GE(InkAlong(layer, width, 0, width, row), layerX(kStrokeRight - kStrokeLeft))
+        << "the stroke is shorter than the drag";
+    // The ends are rounded: the stretch looked at stays a little inside them.
+    const std::int32_t from = layerX(kStrokeLeft + 10);
+    const std::int32_t to = layerX(kStrokeRight - 10);
+    EXPECT_EQ(InkAlong(layer, width, from, to, row), to - from) << "the stroke is not along the drag";
+    EXPECT_EQ(InkAlong(layer, width, 0, layerX(kStrokeLeft - kStrokeReach), row), 0)
+        << "ink to the left of the drag";
+    EXPECT_EQ(InkAlong(layer, width, layerX(kStrokeRight + kStrokeReach), width, row), 0)
+        << "ink to the right of the drag";
+}
 
 TEST_F(RealWindowTest, ADragAcrossTheBoardIsSavedWithItAndShown) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
@@ -88,11 +109,7 @@
     LayerBuffer layer;
     std::int32_t width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(test::ReadSavedLayer(path, layer, width, height));
-    const std::int32_t row = kStrokeY * height / kBoardHeight;
-    std::int32_t drawn = 0;
-    for (std::int32_t x = 0; x < width; ++x) drawn += IsDrawn(layer[std::size_t(row) * width + x]) ? 1 : 0;
-    const std::int32_t expected = (kStrokeRight - kStrokeLeft) * width / kBoardWidth;
-    EXPECT_GE(drawn, expected) << "the stroke is not along the drag";
+    ExpectStrokeSaved(layer, width, height);
     const std::int32_t farRow = 40 * height / kBoardHeight;
     for (std::int32_t x = 0; x < width; ++x)
         ASSERT_FALSE(IsDrawn(layer[std::size_t(farRow) * width + x])) << "ink far from the drag at " << x;
@@ -107,7 +124,6 @@
 
 using test::ButtonCentreX;
 using test::ButtonsShown;
-using test::InkAlong;
 using test::kButtonCount;
 using test::kButtonSide;
 using test::kEraserButton;
@@ -196,21 +212,30 @@
     const auto boardX = [&](int x) { return x * width / clientWidth; };
     const auto boardY = [&](int y) { return y * height / clientHeight; };
     const std::int32_t row = boardY(strokeY);
-    // Inked nearly all along a stretch (the stroke's ends and the eraser's edge are rounded).
-    const auto inkedAlong = [&](const LayerBuffer& layer, std::int32_t x0, std::int32_t x1, std::int32_t y) {
-        return InkAlong(layer, width, x0, x1, y) >= (x1 - x0) * 9 / 10;
-    };
-    EXPECT_TRUE(inkedAlong(first, boardX(middle) + 40, boardX(right) - 10, row))
+    // Inked nearly all along a stretch given in window pixels, as the drags are (the stroke's ends
+    // and the eraser's edge are rounded).
+    const auto inkedAlong = [&](const LayerBuffer& layer, int from, int to, int y) {
+        const std::int32_t x0 = boardX(from), x1 = boardX(to);
+        return InkAlong(layer, width, x0, x1, boardY(y)) >= (x1 - x0) * 9 / 10;
+    };
+    // The ink at the height of a drag from `left` to `right`, well beyond its two ends.
+    const auto inkBeyondEnds = [&](const LayerBuffer& layer, int y) {
+        return InkAlong(layer, width, 0, boardX(left - kStrokeReach), boardY(y)) +
+               InkAlong(layer, width, boardX(right + kStrokeReach), width, boardY(y));
+    };
+    EXPECT_TRUE(inkedAlong(first, middle + 40, right - 10, strokeY))
         << "the part of the line the eraser left is gone";
-    EXPECT_EQ(InkAlong(first, width, boardX(left) + 10, boardX(middle) - 20, row), 0)
+    EXPECT_EQ(inkBeyondEnds(first, strokeY), 0) << "the first page's line reaches past its drag";
+    EXPECT_EQ(InkAlong(first, width, boardX(left + 10), boardX(middle - 20), row), 0)
         << "the erased part of the line is still there";
     EXPECT_EQ(InkAlong(first, width, 0, width, boardY(secondY)), 0)
         << "the second page's line is on the first";
 
     const LayerBuffer second = ReadDrawData(board, 1, width, height);
     ASSERT_TRUE(second) << "the second page's layer is empty";
-    EXPECT_TRUE(inkedAlong(second, boardX(left) + 10, boardX(right) - 10, boardY(secondY)))
+    EXPECT_TRUE(inkedAlong(second, left + 10, right - 10, secondY))
         << "the second page's line is not there";
+    EXPECT_EQ(inkBeyondEnds(second, secondY), 0) << "the second page's line reaches past its drag";
     EXPECT_EQ(InkAlong(second, width, 0, width, row), 0) << "the first page's line is on the second";
 }
 
@@ -298,11 +323,7 @@
     LayerBuffer layer;
     std::int32_t width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(test::ReadSavedLayer(path, layer, width, height));
-    const std::int32_t row = kStrokeY * height / kBoardHeight;
-    std::int32_t drawn = 0;
-    for (std::int32_t x = 0; x < width; ++x) drawn += IsDrawn(layer[std::size_t(row) * width + x]) ? 1 : 0;
-    EXPECT_GE(drawn, (kStrokeRight - kStrokeLeft) * width / kBoardWidth)
-        << "the stroke is not along the drag";
+    ExpectStrokeSaved(layer, width, height);
 }
 
 }  // namespace real_window_test
